The amplitudes and resting rows of the moving sky carriers are written twice: once where the blimp, drone, birds and satellites are drawn, and again as bare numbers in the bounds that decide whether a slot can reach the canvas. The sleigh's bob amplitude is repeated the same way. Retuning one side alone would make carriers vanish at the canvas edge with no compile error. Rework this so that each of these motions is stated once and both sides follow it. Every frame must keep its present pixels, and the existing functions must keep their signatures and results.

The sky row has two views of the same motion. draw_sky_carrier works out where a carrier is at the world's clock, and sky_slot_bounds says how far that carrier can ever get, so that sky_row can pass over a slot that cannot reach the canvas. The second view is only right while it agrees with the first, and today nothing but care makes them agree.

The blimp shows it clearly. The drawing gives it a bob of amplitude 2.5 about 0.22f of the ground row plus ry + 8, and a sway of 12.0 columns. The bounds write 0.22f and the ry + 8 again, turn 2.5 into a bare 3, and write the 12 again. The drone repeats 0.34f, 2 and 9, and the birds repeat 0.37f and 8, with their 1.5 rounded up by hand to 2. The sleigh's bob of 2.0 comes back as the 2 in y0a and y0b.

The satellites have the same problem inside one function. The cull in draw_satellites spells out the left wing's first column as cx - bw / 2 - 4 * s - 27, and a few lines later lw is computed by the same expression. The right edge repeats rw plus ww in the same way, and the bob's amplitude of 2.0 appears again as a 2 on the two row limits.

The failure this invites is quiet. Suppose someone raises the drone's sway from 9.0 to 14.0 in the drawing only. With right at -27, the box's last column is -27 + 9 + 16 = -2, so the slot is culled. At full swing the drone's own extent, which the 16 presumably allows for, would reach column -27 + 14 + 16 = 3. A few columns of rotor would then be missing at the canvas edge at some clocks, and nothing would fail to compile.

So I want each motion to be a value that both sides read. Every one of them has the form amp * sin(rate * t + phase * phi), so a small swing struct with amp, rate and phase holds it, and the eight swings sit together near the top of the file. The three resting rows that both sides use become named fractions of ground_y beside them. The blimp's row also depends on ry, so it gets one helper that returns the unrounded value, because the drawing adds the sine before truncating while the bounds take the floor.

The bounds need a whole number of pixels from an amplitude, and the ceiling is the right rule for each rounding in use. For amplitude a, floor(v + 0.5) with v within a either way never goes below -ceil(a) or above ceil(a). Plain floor and truncation of v stay inside the same limits. The blimp adds a fractional base before it is cut. The fraction is below 1, so the result still lies within ceil(a) of the base's floor. The ceiling gives 3 for 2.5 and 2 for both 1.5 and 2.0, and it leaves the whole sways of 12, 9 and 8 alone. Those are exactly the numbers written by hand today.

I considered having the bounds sample the drawing's position at the extremes of the sine, or caching a box per slot. The first still needs to know the amplitude, and the second adds state to a file that recomputes every slot on each frame. A single table per carrier that also held the board and rotor margins was another option. Those margins describe what each carrier painter draws, though, and draw_sky_carrier does not use them, so moving them would give them a new home without tying them to anything.

Exact arithmetic matters because the pixels must not move. The bob of the birds currently uses t + phi, and with a rate and a phase of 1.0 the products 1.0 * t and 1.0 * phi are exact, so the argument is the same double. For the sways, the shared helper forms the phase once, for example 1.7 * phi, and passes it both to phase_of and into the argument, just as the present lines do with two copies of the product. The trunc flag and the added 0.5 also stay with the same carriers.

A small side effect is that draw_sky_carrier no longer asks for the phase of phi before its switch. Today it does so even for a ground sign, whose case never uses ph. With the phase looked up inside the swing helper, only the cases that move ask for it. Balloons get only S.mix, so their painter probably works out its own phase and is unaffected, since phase_of yields the same sine and cosine whether or not they were already kept.

For the satellites I separate the place at rest from the bob. One helper computes the middle, the wing width, the two wings' first columns and the board's offset. The box is then built from those same fields, so the wing geometry is written once too. The left wing becomes left - 5 - ww. Since ww is 4 * s + 22, that equals the old expression, and the strut still starts five columns before the board.

The order in the satellite loop needs care. ink_pick and date_style_pick must still run for every slot before the cull, because they store into the world. panel_board_size also comes after the date style, and probably depends on it. The place at rest only reads hashes and the board size, so it can follow both. The clock limit of 1.0e300 also moves into one predicate, and a clock that is not a number still fails the comparison and leads to drawing.

With ground_y at 182, the drone's row at rest is (i32)61.88, which is 61. Its box then starts at row 61 - 2 - 30 = 29 under the present lines, and at 61 - reach(DRONE_BOB) - 30 = 29 under the new ones. For a satellite with s = 3, bw = 60 and cx = 100, lw is 100 - 30 - 12 - 27 = 31 now. In the new form left is 70 and ww is 34, which gives 70 - 5 - 34 = 31, and the box's right limit is 169 both ways.

Two things deliberately stay as literals. The balloons' bob and the 0.1f rows of the balloons and the sleigh are used here only by the bounds. draw_sky_carrier hands carrier_balloons no row at all, and carrier_sleigh only the bob, so those rows are most likely chosen inside the painters. Naming them here would look like a shared source without being one.

For tests, the program already calls draw_panels and draw_panels_direct on separate worlds and checks sky_slot_bounds next to draw_sky_carrier, and those should hold unchanged. What deserves pinning is that the culled and direct rows match over a range of clocks and camera columns, including a high cam_dy so that satellites take part. It is also worth checking that an infinite clock still makes sky_slot_bounds return false. A box compared with fixed expected corners for one drone and one blimp slot would guard the ceiling rule.

@@ -38,6 +38,48 @@
 constexpr u32 SAT_POS = 0x5A71u, SAT_INK_A = 0xAB20u, SAT_INK_B = 0xB1E2u, SAT_DATE = 0x715Eu;
 constexpr i32 SAT_SHIFT = 11;
 
+// ---- Motions ------------------------------------------------------------------
+
+// One motion of a carrier: amp * sin(rate * t + phase * phi) pixels about
+// its place at rest, phi being the slot's mix as a number. What draws a
+// carrier and what bounds it both read these, so they cannot disagree.
+struct swing {
+    f64 amp, rate, phase;
+};
+constexpr swing BLIMP_BOB = {2.5, 0.7, 1.0}, BLIMP_SWAY = {12.0, 0.11, 1.7};
+constexpr swing DRONE_BOB = {2.0, 1.1, 1.0}, DRONE_SWAY = {9.0, 0.13, 2.3};
+constexpr swing BIRDS_BOB = {1.5, 1.0, 1.0}, BIRDS_SWAY = {8.0, 0.12, 1.9};
+constexpr swing SLEIGH_BOB = {2.0, 1.1, 1.0}, SAT_BOB = {2.0, 0.6, 1.0};
+
+// Rows at rest, as fractions of ground_y.
+constexpr f32 BLIMP_ROW = 0.22f, DRONE_ROW = 0.34f, BIRDS_ROW = 0.37f;
+
+i32 rest_row(const pl_world *W, f32 k) { return (i32)(k * (f32)W->ground_y); }
+// The blimp's middle row at rest, not yet rounded, for its half-height ry.
+f64 blimp_row(const pl_world *W, i32 ry) { return (f64)(BLIMP_ROW * (f32)W->ground_y) + ry + 8; }
+
+// The motion at clock t plus b, floored, or with `trunc` cut toward zero.
+// The phases are billions of radians: phase_of keeps their sines.
+i32 swing_at(const swing &m, f64 phi, f64 t, f64 b, bool trunc) {
+    const f64 P = m.phase * phi;
+    return panel_util::whole_sin(panel_util::phase_of(P), m.rate * t + P, m.amp, b, trunc);
+}
+i32 bob_of(const swing &m, f64 phi, f64 t) { return swing_at(m, phi, t, 0.5, false); }
+i32 sway_of(const swing &m, f64 phi, f64 t) { return swing_at(m, phi, t, 0.0, true); }
+
+// The most whole pixels a motion moves its carrier either way, however
+// swing_at rounds it.
+i64 reach(const swing &m) { return (i64)std::ceil(m.amp); }
+
+// Whether the motions keep within their reach at W's clock: beyond these
+// clocks an argument may not be finite and the written form saturates.
+bool swings_bounded(const pl_world *W) { return std::fabs(W->t) < 1.0e300; }
+
+// Whether no pixel of B (rows before cam_dy) lies on the canvas.
+bool off_canvas(const pl_world *W, const pl_box64 &B) {
+    return B.x1 < 0 || B.x0 >= W->w || B.y1 + W->cam_dy < 0 || B.y0 + W->cam_dy >= W->h;
+}
+
 PL_SPRITE(SAT_DISH, "..SSS..", ".S...S.", "S.....S", "...S...", "...S...");
 
 void sat_wing(pl_world *W, i32 x0, i32 yc, i32 ww, i32 strut_x) {
@@ -49,44 +91,65 @@
     panel_util::rect(W, strut_x, yc - 1, 5, 2, 0x8FA3C0u);
 }
 
+// A satellite's place before its bob.
+struct sat_place {
+    i32 cx, yb;    // the middle column, and the middle row at rest
+    i32 ww;        // the width of a wing
+    i32 lw, rw;    // the first columns of the left and the right wing
+    i32 left, up;  // the board's first column, and its rows above the middle
+};
+
+sat_place sat_place_of(const pl_world *W, i64 j, u32 Hs, i32 s, i32 bw, i32 bh, i64 cam) {
+    sat_place P;
+    const f32 hf = (f32)W->h;
+    P.cx = (i32)(SAT_PITCH * j + 190 + (i32)((hash01(Hs, 2) - 0.5f) * 60.0f) - cam);
+    P.yb = (i32)((f32)W->ground_y - (hf * ((hash01(Hs, 5) - 0.5f) * 0.45f) + 1.45f * hf));
+    P.ww = 4 * s + 22;
+    P.left = P.cx - bw / 2;
+    P.up = bh / 2;
+    P.lw = P.left - 5 - P.ww;
+    P.rw = P.cx + bw / 2 + 5;
+    return P;
+}
+
+// The rectangle that holds the satellite at any clock: from the left wing's
+// edge to the right one's, and from the dish over the board (or the wings'
+// top) to the board's backing (or the wings' bottom), moved by the bob.
+// False when the clock gives no bound.
+bool sat_slot_bounds(const pl_world *W, const sat_place &P, i32 bh, pl_box64 *B) {
+    if (!swings_bounded(W)) return false;
+    const i64 b = reach(SAT_BOB);
+    B->x0 = P.lw;
+    B->x1 = (i64)P.rw + P.ww;
+    B->y0 = (i64)P.yb - b + std::min<i64>(-7, -(i64)P.up - 7);
+    B->y1 = (i64)P.yb + b + std::max<i64>(6, (i64)bh - P.up + 1);
+    return true;
+}
+
 void draw_satellites(pl_world *W, i32 s, i64 cam, bool cull) {
     const u32 key = salt_key(W->seed, SAT_POS);
-    const f64 t = W->t;
     i64 j0, j1;
     sat_slot_range(cam, W->w, &j0, &j1);
     for (i64 j = j0; j <= j1; j++) {
         const i32 kind = panel_kind_pick(W, j, SAT_SHIFT);
         const u32 Hs = cell_hash(key, (i32)j);
         const u32 phis = cell_mix(key, (u32)j);
-        const i32 cx = (i32)(SAT_PITCH * j + 190 + (i32)((hash01(Hs, 2) - 0.5f) * 60.0f) - cam);
         ink_pick(W, W->seed, SAT_INK_A, SAT_INK_B, j);
         date_style_pick(W, W->seed, SAT_DATE, j);
         i32 bw, bh;
         panel_board_size(W, kind, s, &bw, &bh);
-        const f32 hf = (f32)W->h;
-        const i32 yb = (i32)((f32)W->ground_y - (hf * ((hash01(Hs, 5) - 0.5f) * 0.45f) + 1.45f * hf));
-        const i32 ww = 4 * s + 22;
-        // Everything lies between the left wing's edge and the right one's,
-        // and from the dish over the board (or the wings' top) to the
-        // board's backing (or the wings' bottom); the bob moves the row by
-        // at most 2 either way. A satellite beyond the canvas is not worked
-        // out (for clocks the sines serve; beyond them it is drawn).
-        if (cull && std::fabs(t) < 1.0e300) {
-            const i64 x0 = (i64)cx - bw / 2 - 4 * s - 27, x1 = (i64)cx + bw / 2 + 5 + ww;
-            const i64 y0 = (i64)yb - 2 + std::min<i64>(-7, -(bh / 2) - 7);
-            const i64 y1 = (i64)yb + 2 + std::max<i64>(6, (i64)bh - bh / 2 + 1);
-            if (x1 < 0 || x0 >= W->w || y1 + W->cam_dy < 0 || y0 + W->cam_dy >= W->h) continue;
-        }
-        const i32 yc = yb + panel_util::whole_sin(panel_util::phase_of((f64)phis), 0.6 * t + (f64)phis, 2.0, 0.0, false);
-        const i32 left = cx - bw / 2, top = yc - bh / 2;
-        const i32 lw = cx - bw / 2 - 4 * s - 27;
-        sat_wing(W, lw, yc, ww, lw + ww);
-        const i32 rw = cx + bw / 2 + 5;
-        sat_wing(W, rw, yc, ww, rw - 5);
-        panel_util::rect(W, left - 2, top - 2, bw + 4, bh + 4, 0x8FA3C0u);
-        panel_util::rect(W, left - 2, top - 2, bw + 4, 1, 0xE6EEF8u);
-        panel_face(W, left, top, kind, s);
-        blit(W, &SAT_DISH, cx - 3, top - 7, 0);
+        const sat_place P = sat_place_of(W, j, Hs, s, bw, bh, cam);
+        // A satellite beyond the canvas is not worked out.
+        pl_box64 B;
+        if (cull && sat_slot_bounds(W, P, bh, &B) && off_canvas(W, B)) continue;
+        const i32 yc = P.yb + swing_at(SAT_BOB, (f64)phis, W->t, 0.0, false);
+        const i32 top = yc - P.up;
+        sat_wing(W, P.lw, yc, P.ww, P.lw + P.ww);
+        sat_wing(W, P.rw, yc, P.ww, P.rw - 5);
+        panel_util::rect(W, P.left - 2, top - 2, bw + 4, bh + 4, 0x8FA3C0u);
+        panel_util::rect(W, P.left - 2, top - 2, bw + 4, 1, 0xE6EEF8u);
+        panel_face(W, P.left, top, kind, s);
+        blit(W, &SAT_DISH, P.cx - 3, top - 7, 0);
     }
 }
 
@@ -249,10 +312,7 @@
 // ---- Bounds -------------------------------------------------------------------
 
 bool sky_slot_bounds(const pl_world *W, const pl_sky_slot &S, i32 s, i32 bw, i32 bh, i64 cam, pl_box64 *B) {
-    // The motions are sines of the clock times their amplitudes; beyond
-    // these clocks an argument may not be finite and the written form
-    // saturates instead.
-    if (!(std::fabs(W->t) < 1.0e300)) return false;
+    if (!swings_bounded(W)) return false;
     const i64 cx = (i32)(S.x - cam);
     const i64 gy = W->ground_y;
     i64 x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -278,11 +338,12 @@
         break;
     }
     case PL_CARRIER_BLIMP: {
-        // cy lies within 2.5 of its middle, the sway within 12 columns.
+        // cy lies within the bob's reach of its middle, rows c0..c1.
         i32 rx, ry;
         blimp_radii(bw, bh, &rx, &ry);
-        const i64 mid = (i64)std::floor((f64)(0.22f * (f32)gy) + ry + 8);
-        const i64 c0 = mid - 3, c1 = mid + 3, sw = 12;
+        const i64 mid = (i64)std::floor(blimp_row(W, ry));
+        const i64 b = reach(BLIMP_BOB), sw = reach(BLIMP_SWAY);
+        const i64 c0 = mid - b, c1 = mid + b;
         add(cx - sw - rx - 17, c0 - std::max<i64>(ry + 10, (ry + 8) / 2 + 7), cx + sw + rx + 12, c1 + ry + 15);
         board(left, c0 - bh / 2, sw, c1 - c0);
         break;
@@ -303,22 +364,22 @@
         break;
     }
     case PL_CARRIER_DRONE: {
-        const i64 Y0 = (i32)(0.34f * (f32)gy), sw = 9;
-        add(left - sw - 16, Y0 - 2 - 30, right + sw + 16, Y0 + 2 + bh + 1);
-        board(left, Y0, sw, 2);
+        const i64 Y0 = rest_row(W, DRONE_ROW), b = reach(DRONE_BOB), sw = reach(DRONE_SWAY);
+        add(left - sw - 16, Y0 - b - 30, right + sw + 16, Y0 + b + bh + 1);
+        board(left, Y0, sw, b);
         break;
     }
     case PL_CARRIER_BIRDS: {
-        const i64 Y0 = (i32)(0.37f * (f32)gy), sw = 8;
-        add(left - sw - 17, Y0 - 2 - 42, left + bw + sw + 15, Y0 + 2 + bh);
-        board(left, Y0, sw, 2);
+        const i64 Y0 = rest_row(W, BIRDS_ROW), b = reach(BIRDS_BOB), sw = reach(BIRDS_SWAY);
+        add(left - sw - 17, Y0 - b - 42, left + bw + sw + 15, Y0 + b + bh);
+        board(left, Y0, sw, b);
         break;
     }
     default: {
-        // The sleigh: the runners' row y0 within 2 of its middle, the
+        // The sleigh: the runners' row y0 within the bob of its middle, the
         // board 30 rows below it, the reindeer and the nose's glow ahead of
         // the board's right edge, the sparkles behind.
-        const i64 Y0 = (i32)(0.1f * (f32)gy), y0a = Y0 - 2, y0b = Y0 + 2;
+        const i64 Y0 = (i32)(0.1f * (f32)gy), b = reach(SLEIGH_BOB), y0a = Y0 - b, y0b = Y0 + b;
         add(std::min(left - 1, right - 56), y0a - 6, right + 68, y0b + 25);
         const i64 T0 = y0a - 1 + 30, T1 = y0b + 1 + 30;
         add(left - 1, T0 - 2, left + bw, T1 + bh);
@@ -337,32 +398,30 @@
     const i32 gy = W->ground_y;
     const i32 cx = (i32)(S.x - cam);
     const f64 phi = (f64)S.mix;
-    // The slot's motions swing about phases of billions of radians.
-    const panel_util::phase ph = panel_util::phase_of(phi);
     switch (S.carrier) {
     case PL_CARRIER_SIGN: carrier_sign(W, cx, gy - S.ground, S.kind, s, bw, bh); break;
     case PL_CARRIER_BLIMP: {
         i32 rx, ry;
         blimp_radii(bw, bh, &rx, &ry);
-        const i32 cy = panel_util::whole_sin(ph, 0.7 * t + phi, 2.5, (f64)(0.22f * (f32)gy) + ry + 8, true);
-        const i32 sway = panel_util::whole_sin(panel_util::phase_of(1.7 * phi), 0.11 * t + 1.7 * phi, 12.0, 0.0, true);
+        const i32 cy = swing_at(BLIMP_BOB, phi, t, blimp_row(W, ry), true);
+        const i32 sway = sway_of(BLIMP_SWAY, phi, t);
         carrier_blimp(W, cx + sway, cy, S.mix, S.kind, s, bw, bh);
         break;
     }
     case PL_CARRIER_BALLOONS: carrier_balloons(W, cx, S.mix, S.kind, s, bw, bh); break;
     case PL_CARRIER_DRONE: {
-        const i32 y0 = (i32)(0.34f * (f32)gy) + panel_util::bob_at(ph, 2.0, 1.1 * t + phi);
-        const i32 sway = panel_util::whole_sin(panel_util::phase_of(2.3 * phi), 0.13 * t + 2.3 * phi, 9.0, 0.0, true);
+        const i32 y0 = rest_row(W, DRONE_ROW) + bob_of(DRONE_BOB, phi, t);
+        const i32 sway = sway_of(DRONE_SWAY, phi, t);
         carrier_drone(W, cx + sway, y0, S.mix, S.kind, s, bw, bh);
         break;
     }
     case PL_CARRIER_BIRDS: {
-        const i32 y0 = (i32)(0.37f * (f32)gy) + panel_util::bob_at(ph, 1.5, t + phi);
-        const i32 sway = panel_util::whole_sin(panel_util::phase_of(1.9 * phi), 0.12 * t + 1.9 * phi, 8.0, 0.0, true);
+        const i32 y0 = rest_row(W, BIRDS_ROW) + bob_of(BIRDS_BOB, phi, t);
+        const i32 sway = sway_of(BIRDS_SWAY, phi, t);
         carrier_birds(W, cx + sway, y0, S.mix, S.hash, S.kind, s, bw, bh);
         break;
     }
-    default: carrier_sleigh(W, cx, panel_util::bob_at(ph, 2.0, 1.1 * t + phi), S.kind, s, bw, bh); break;
+    default: carrier_sleigh(W, cx, bob_of(SLEIGH_BOB, phi, t), S.kind, s, bw, bh); break;
     }
 }
 
@@ -383,9 +442,7 @@
         i32 bw, bh;
         panel_board_size(W, S.kind, s, &bw, &bh);
         pl_box64 B;
-        if (cull && sky_slot_bounds(W, S, s, bw, bh, cam, &B) &&
-            (B.x1 < 0 || B.x0 >= W->w || B.y1 + W->cam_dy < 0 || B.y0 + W->cam_dy >= W->h))
-            continue;
+        if (cull && sky_slot_bounds(W, S, s, bw, bh, cam, &B) && off_canvas(W, B)) continue;
         draw_sky_carrier(W, S, s, bw, bh, cam);
     }
     if (W->cam_dy >= 21) draw_satellites(W, s, cam, cull);
